The test for the new-game question judges the outcome by the step count alone. If a Yes left old stones or stale count captions in the window, or a No disturbed the position, it would still pass. For each row of answers, it should also check the stones and both captions while the question is open and after it is answered, because that is what the player sees.

questionsAnswerOnlyToTheirButtons starts a game, plays one stone at cell (10, 9) and asks for a new game. It then checks two things: how many keys left the box open, and whether flow.stepnum is back at 0. Both are internal to the test or the flow. The step count belongs to the move record, while the stones and the two count captions are drawn separately, so one can be right while the other is wrong. This file is about what the window looks like, so that is a real gap in it.

I want to compare the whole visible position. A helper next to colourNear can collect the colour at every cell's centre, row by row, followed by the texts of bqxy and hqxy. That gives 256 colours and 2 captions in a QStringList, and QCOMPARE can name the first index that differs. Comparing the entire QImage would be stricter, but it would also bind the test to antialiased disc edges, and I cannot be sure a cleared cell matches a never-used one there. Centres are enough to tell white, black and bare board apart.

The test needs two snapshots: one just after the first flow.MNrj(), which is the opening, and one after the release has been accepted. The answer decides which one must be showing at the end. I deliberately avoid hard-coded colours or counts for the position after the exchange, because they would depend on the computer's choice of move. I do require the two snapshots to differ; otherwise the final comparison could pass without anything having been drawn. The player's stone at (10, 9) should guarantee that difference.

Take the No row, with Escape, close and N. Today stepnum is 2 before and after, so flow.stepnum == 0 is false, yes is false, and the check passes even if the board has been wiped. With the new comparison, entry 137, which is cell (10, 9), has to keep the colour it had after the exchange, and so does every other entry. Take the Y row. Today stepnum 0 is sufficient even if the stone is still painted at (10, 9). With the new comparison, entry 137 has to return to its opening colour, which is the board's #ffc080, and both captions have to return to their opening texts.

The time while the box is open matters too, since the flow should touch nothing until the player has confirmed. The timer callback already runs inside the box's event loop, so it can compare the position just before it sends each key. I collect the result in a bool and verify it after flow.MNrj() returns, because a failing QVERIFY inside the lambda would only leave the lambda and not the test. Once the keys run out the callback returns early, so a repaint that follows a Yes is not mistaken for a premature one. The existing checks on stillOpen and stepnum stay as they are.

@@ -39,6 +39,18 @@
         const QPoint at(int((x - 0.5) * cell) + dx, int((y - 0.5) * cell) + dy);
         // The colour comes back as lowercase #rrggbb.
         return board()->picture().pixelColor(at).name();
+    }
+    // The position as the window shows it: the colour at every cell's centre, row by row, then
+    // the captions of the white count and of the black count.
+    QStringList shownPosition() const
+    {
+        QStringList shown;
+        for (int y = 1; y <= kBoardSize; ++y) {
+            for (int x = 1; x <= kBoardSize; ++x)
+                shown << colourNear(x, y);
+        }
+        shown << find<QLabel>("bqxy")->text() << find<QLabel>("hqxy")->text();
+        return shown;
     }
 
 private slots:
@@ -134,10 +146,15 @@
         QFETCH(bool, yes);
         GameFlow &flow = window_->flow();
         flow.MNrj();
+        const QStringList opening = shownPosition();
         // The release lands on the centre of cell (10, 9). A step count of 2 confirms the move
         // went in, so the next new-game command finds a game under way.
         flow.release(cellAt(float(cellCentreUnits(10)), float(cellCentreUnits(9))), Qt::LeftButton);
         QCOMPARE(flow.stepnum, std::int16_t(2));
+        // The exchange must show, or the comparisons with the opening below would prove nothing.
+        const QStringList played = shownPosition();
+        QVERIFY(played != opening);
+        bool keptWhileAsking = true;
         int stillOpen = 0;
         // flow.MNrj() blocks while its question box is open, so this 20 ms timer fires inside the
         // box's own event loop and types the keys there.
@@ -148,6 +165,8 @@
             // used.
             if (!box || keys.isEmpty())
                 return;
+            // Until the question is answered, the window goes on showing the game under way.
+            keptWhileAsking = keptWhileAsking && shownPosition() == played;
             const int key = keys.takeFirst();
             // A key of 0 closes the box instead of pressing a key.
             key ? QTest::keyClick(box, Qt::Key(key)) : void(box->close());
@@ -161,6 +180,10 @@
         QCOMPARE(stillOpen, 2 * !yes);
         // Yes restarts the game, so the step count goes back to 0; No keeps it at 2.
         QCOMPARE(flow.stepnum == 0, yes);
+        // The window agrees: Yes brings the opening back, stones and captions alike; No leaves
+        // the position as it was.
+        QVERIFY(keptWhileAsking);
+        QCOMPARE(shownPosition(), yes ? opening : played);
     }
 
 private:
